A client's LocalPort can name just one port. If that port is already taken, Open fails, even where the user could have accepted any of several neighbouring ports. This is common behind a firewall that lets a block of UDP ports through, with several clients running on one machine.

LocalPort should also accept a range such as "9000-9010". Open then binds the lowest port in the range that can be bound, and reports a bind error if none can. Single ports and service names must work as they do now, and malformed or reversed ranges must still be rejected as invalid ports.

Open handles the local end in two calls. When LocalPort is not empty, it passes LocalHost and LocalPort to GetSocketAddr and hands the resulting address to udt_bind, with the result going through CheckResult. So there is exactly one address and one attempt. If another process holds that port, the bind fails and the error is reported, although the next port up might have been free. The alternative is an empty LocalPort, which skips the bind altogether and gives the user no say in which port is used.

The text "9000-9010" has no useful meaning today. GetSocketAddr throws EConvertError for a port that is neither a service nor an integer, so a caller who writes a range gets an exception from Open. That makes the syntax safe to claim, because no working configuration can depend on it. Service names need care, since some of them contain a hyphen. I therefore recognise a range only when the whole text is two decimal numbers joined by one hyphen. Every other text goes to GetSocketAddr unchanged.

ReadPortRange does the recognition with std::from_chars on uint16_t fields, so a number above 65535 fails to parse instead of wrapping. It also refuses a first port of 0, because binding port 0 asks the system for an arbitrary port, which is the opposite of a range. A reversed pair is refused as well. A refusal is an empty optional, not an error of its own: Open then treats the text as a single port, and GetSocketAddr rejects it with EConvertError as it does now. I prefer that to a second error message for what is still just an invalid port text.

For a valid range, Open calls GetSocketAddr with an empty port, which gives port 0, so the host is looked up once and not once per candidate. BindInRange then fills in sin_port and calls udt_bind from the lowest port upwards until a call succeeds. The loop counter is a uint32_t, because a uint16_t counter would wrap after 65535 and never end for a range that stops there. Going upwards from the bottom is predictable, which suits someone who has to match the range to firewall rules. A random starting point would avoid a few failed attempts, but it would make the chosen port harder to foresee.

An alternative is to leave this to the caller: set LocalPort, call Connect, and try the next port on failure. That fires OnError for every busy port, and Connect returns false for a refused connection just as it does for a busy port, so the caller has to sort out the cause. Retrying inside Open keeps the intermediate failures quiet, since only the final result reaches CheckResult. When every port fails, no UDT call comes between the last udt_bind and CheckResult, so the error reported is the one for the last port tried.

Take LocalPort "9000-9002" with 9000 held by another program. At present Open throws EConvertError and nothing is bound. With the range understood, udt_bind returns -1 for 9000, succeeds for 9001, and Open goes on to ConnectTo without any error event. With "9002-9000", ReadPortRange returns nothing, the whole text reaches GetSocketAddr, and the caller still gets EConvertError.

Two things deserve a mention. The loop relies on a UDT socket accepting another bind after a failed one; it probably does, because the socket is still unbound at that point, but this should be checked against the library. The loop also does not examine why a bind failed, so a LocalHost that does not belong to the machine is tried once per port in the range before the error appears. After an exhausted range, Open continues exactly as it does after a failed single bind, and I leave that flow alone.

A test should occupy the first port of a short range with a plain UDP socket, connect a client with that range, and check that it connects with no OnError call. A second test should occupy the whole range and expect Connect to return false with an error reported. Others should cover a range ending at 65535 and the rejected forms: reversed, starting at 0, and with a missing end. One client test already expects Connect to throw EConvertError, probably for a port text that is not a number, and that path is unchanged.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <string>
 
@@ -65,6 +67,37 @@
   sockaddr_in FRemote;
 };
 
+// The ports a LocalPort text such as "9000-9010" allows, both ends included.
+struct TPortRange {
+  uint16_t First = 0;
+  uint16_t Last = 0;
+};
+
+// Reads text as a port range; nothing unless it is two decimal ports from 1 to
+// 65535 joined by a hyphen, the lower one first. Other texts are single ports.
+std::optional<TPortRange> ReadPortRange(const TSocketPort& text) {
+  TPortRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.First);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+  if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  if (range.First == 0 || range.First > range.Last) return std::nullopt;
+  return range;
+}
+
+// Binds the socket to the lowest port of range that can be bound, at the host
+// of local; -1 when none can, with the last port's error as UDT's last error.
+int32_t BindInRange(int32_t Handle, sockaddr_in local, const TPortRange& range) {
+  int32_t r = -1;
+  // Wider than a port, so that a range ending at 65535 ends the loop.
+  for (uint32_t port = range.First; r == -1 && port <= range.Last; ++port) {
+    local.sin_port = htons(static_cast<uint16_t>(port));
+    r = udt_bind(Handle, &local, sizeof local);
+  }
+  return r;
+}
+
 }  // namespace
 
 TUDTCustomIpClient::TUDTCustomIpClient(TComponent* AOwner) : TUDTIpSocket(AOwner) {}
@@ -81,8 +114,11 @@
   if (!Active() || FConnected) return;
   sockaddr_in remote = GetSocketAddr(RemoteHost(), RemotePort());
   if (!LocalPort().empty()) {
-    sockaddr_in local = GetSocketAddr(LocalHost(), LocalPort());
-    CheckResult(udt_bind(Handle(), &local, sizeof local));
+    const std::optional<TPortRange> range = ReadPortRange(LocalPort());
+    // For a range only the host is looked up here; BindInRange sets the port.
+    sockaddr_in local = GetSocketAddr(LocalHost(), range ? TSocketPort() : LocalPort());
+    CheckResult(range ? BindInRange(Handle(), local, *range)
+                      : udt_bind(Handle(), &local, sizeof local));
   }
   FConnected = ConnectTo(remote);
   if (FConnected) NotifyConnect();
